The main screen tests for the story, the bonus message and the player entry use a single player, Ada. A main screen that kept its once-only flags for the whole game, and not per profile, would still pass them. Please cover two players taking turns: each gets the story once, and the bonus message reaches the player whose profile carries the flag. Also cover entering an already known name, which must bring that player's progress back, and losing the current player while another screen is open, which must ask for a name again. Existing checks must stay at least as strict.

The main screen keeps its memory in the current profile: show_history says whether the story has been seen, and new_bonus_levels_enabled says whether the bonus message is still owed. The header of the main screen describes the story as shown once per profile. The bonus and player entry tests at hand set these values, or create a player, for Ada alone. They prove that something is remembered, but not that it is remembered for the right person.

A concrete fault shows the gap. Suppose the screen kept "story seen" in a member of its own as well as in the profile. With Ada as the only player, her first start opens GS_History and her second opens GS_Map, which is what a single-player test wants. If Grace then becomes current and clicks button_start, the stack would be GS_Main, GS_Map when it should be GS_Main, GS_History. A test has to change players between two starts to see this.

The story case therefore runs Ada through the story, makes Grace current and first checks the two profiles directly: Ada's show_history reads "yes" and Grace's reads as an empty text. Then Grace has to get the same sequence of screens, after which her own value is "yes". Finally both players click start once more, and each must reach GS_Map with no story. That last step also catches a flag that is overwritten when the player changes.

The bonus message needs the opposite order to be convincing. Ada's profile has new_bonus_levels_enabled set to "yes", while Grace is current and has no such value. Grace visits the map first. The stack must return to GS_Main alone, Ada's value must still be "yes", and the save count must be 0. Only when Ada visits the map does GS_BonusEnabled open, her value become "no" and the save count become 1.

Letting Grace go first matters. If Ada went first, her flag would already be "no" by the time Grace closed the map, and a screen that looked at the wrong profile would show nothing and pass. I also send Grace through the map once more after Ada's message, so the test ends by confirming that the message does not come back for her and that the save count stays at 1.

The player entry has a similar hole. The first-start test enters Ada when no such profile exists, so it covers creation but not return. The new case gives Ada a show_history of "yes", leaves nobody current, shows the main screen and enters "Ada" again. GetOrCreateProfile is documented to return the existing profile for a known name, so I expect the value to survive and the next start to open the map directly. The main screen probably goes through that call, since the profile interface offers no other way to add a player by name.

There is also the moment when the current player disappears while another screen covers the main one. I show GS_Quit over GS_Main, clear the current profile and close the top screen. The main screen should then ask for a name exactly as on a first start. CheckCurrentUser is documented as opening GS_NewUser without a current profile and setting the welcome text with one, so this outcome follows from its contract, provided the check also runs when GS_Quit closes. The welcome text is expected to follow a profile change at that same point, so I am confident that it does.

In that case I take the save count just before the name is entered and expect one more afterwards. An absolute number would also claim that showing and closing GS_Quit saves nothing, and that is not what the test is about. Ada's show_history must still be "yes" after Grace has been entered, and Grace must start without one.

CheckCurrentUser is public, so I also call it directly. With Grace made current while GS_Main stays on top, it must change the welcome text to "Welcome, Grace!" and leave the stack alone. With nobody current it must open the player entry. This keeps the greeting rule testable without depending on which screen was closed last.

These cases repeat a few sequences, so the fixture gets small helpers. SeeStory clicks start and expects GS_History, then GS_Map with GS_Tutorial over it, and finally GS_Main alone. VisitMap clicks start, requires GS_Map directly over GS_Main and closes it. I prefer these to a loop that closes screens until GS_Main is left, because such a loop would hide an unexpected screen and would never end if the player entry kept opening again.

Reading a value needs a helper as well. The game's ProfileValue answers for the current profile, but the point here is often the other player's value. ValueOf looks a profile up by name and gives an empty text when the value is missing. SetProfileValue writes to the current profile, which AddProfile has just selected, and it replaces the long GetParams chains in the existing bonus test with the same writes.

ExpectPlayerAsked joins the check of the stack with the check of the Necessary parameter. The first-start test makes both checks on the first opening but only compares the stack after the entry is closed without a name. Using the helper in both places makes the second opening stricter: the stack must be GS_Main, GS_NewUser, and Necessary must be true again. An entry that could be dismissed on its second appearance would now fail. The null check on params stays inside the helper, so a missing parameter list still fails the test without a null dereference.

The existing bonus test also gets a little sharper on its second trip. At present it clicks start and closes whatever is on top, then expects GS_Main alone. With VisitMap it must have had GS_Map on top before closing. The checks after it, including the save count of 1, remain as they are.

I considered parameterising the existing tests over player names, but running the same single-player sequence once as Ada and once as Grace would each time start from a fresh fixture and could not reveal state leaking between them. Both players have to live in one game. I leave out how many commands the medallion receives when players change, because the documented behaviour does not pin that number down for these sequences, and a guessed count would make the tests brittle.

@@ -4,7 +4,8 @@
  * command-logging widget class, loads one English string holding %username%, adds the main screen
  * from inline markup and adds plain screens for every other name used. Tests then show and close
  * screens through the game, whose StackNames, shown list, profile values and save count record
- * what happened.
+ * what happened. Some tests let two players, Ada and Grace, take turns in one game, to check that
+ * what the screen remembers about one of them does not reach the other.
  */
 #include "game/common/main_screen.h"
 
@@ -90,6 +91,44 @@
     game->profiles->GetOrCreateProfile(name);
     game->profiles->SetCurrentProfile(name);
   }
+  // Writes a value into the current profile.
+  void SetProfileValue(const std::string& name, const std::string& value) {
+    game->profiles->GetCurrentProfile()->GetParams()->SetValue(name, Variant(value));
+  }
+  // A value of the player's profile, whether it is current or not; "" when it has no such value.
+  std::string ValueOf(const std::string& player, const std::string& name) {
+    return test::Found(game->profiles->GetProfile(Variant(player)))
+        ->GetParams()
+        ->GetValue(name, Variant(""))
+        .ToString();
+  }
+  // Closes the player entry on top with the name typed there.
+  void EnterPlayer(const std::string& name) {
+    const Results results{{"user_name", name}};
+    game->CloseTop(&results);
+  }
+  // The player entry lies over the main screen and insists on a name.
+  void ExpectPlayerAsked() {
+    EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_NewUser"}));
+    ASSERT_TRUE(game->shown.back().params);
+    EXPECT_TRUE(game->shown.back().params->GetValue("Necessary", Variant()).ToBool());
+  }
+  // A first start: the story, then the map under the tutorial, then back to the main screen.
+  void SeeStory() {
+    game->ClickWidget("button_start");
+    EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_History"}));
+    game->CloseTop(nullptr);
+    EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Map", "GS_Tutorial"}));
+    game->CloseTop(nullptr);
+    game->CloseTop(nullptr);
+    EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
+  }
+  // A later start: the map alone, closed again. What opens after it is left to the test.
+  void VisitMap() {
+    game->ClickWidget("button_start");
+    ASSERT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Map"}));
+    game->CloseTop(nullptr);
+  }
   std::string Welcome() {
     return test::Found(main->FindWidget("welcome_message"))->GetProperty("text_utf8").ToString();
   }
@@ -122,30 +161,45 @@
   ASSERT_TRUE(game->ShowGameScreen("GS_Main", nullptr));
   // With no current profile, showing the main screen pushes GS_NewUser at once, with Necessary
   // set.
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_NewUser"}));
-  ASSERT_TRUE(game->shown.back().params);
-  EXPECT_TRUE(game->shown.back().params->GetValue("Necessary", Variant()).ToBool());
+  ExpectPlayerAsked();
   // The medallion gets one command of code 16 on this showing; after the two closes below it holds
   // three.
   EXPECT_EQ(MedallionCommands(), std::vector<int32_t>{16});
   EXPECT_FALSE(main->FindWidget("scenario_group/left_over"));
 
-  // Closed without a name: still nobody, so the entry opens again at once.
-  game->CloseTop(nullptr);
-  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_NewUser"}));
+  // Closed without a name: still nobody, so the entry opens again at once, as insistent as before.
+  game->CloseTop(nullptr);
+  ExpectPlayerAsked();
   // No profile is saved while the entry closes without a name.
   EXPECT_EQ(game->profiles->saves, 0);
 
-  const Results name{{"user_name", "Ada"}};
   // Closing with user_name creates and selects Ada, saves once and fills %username% in the welcome
   // text.
-  game->CloseTop(&name);
+  EnterPlayer("Ada");
   EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
   ASSERT_TRUE(game->profiles->GetCurrentProfile());
   EXPECT_EQ(game->profiles->GetCurrentProfile()->GetName(), "Ada");
   EXPECT_EQ(game->profiles->saves, 1);
   EXPECT_EQ(Welcome(), "Welcome, Ada!");
   EXPECT_EQ(MedallionCommands(), (std::vector<int32_t>{16, 16, 16}));
+}
+
+TEST_F(MainScreenTest, AKnownNameBringsItsProfileBack) {
+  AddProfile("Ada");
+  SetProfileValue("show_history", "yes");
+  game->profiles->SetCurrentProfile("");
+  game->ShowGameScreen("GS_Main", nullptr);
+  ExpectPlayerAsked();
+
+  // Ada is selected again with what she had, not replaced by an empty profile of her name.
+  EnterPlayer("Ada");
+  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
+  ASSERT_TRUE(game->profiles->GetCurrentProfile());
+  EXPECT_EQ(game->profiles->GetCurrentProfile()->GetName(), "Ada");
+  EXPECT_EQ(game->ProfileValue("show_history"), "yes");
+  EXPECT_EQ(Welcome(), "Welcome, Ada!");
+  // She has seen the story, so start leads straight to the map.
+  VisitMap();
 }
 
 TEST_F(MainScreenTest, StoryOnceThenTheMap) {
@@ -172,6 +226,24 @@
   EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_Map"}));
 }
 
+TEST_F(MainScreenTest, StoryOnceForEachPlayer) {
+  AddProfile("Ada");
+  game->ShowGameScreen("GS_Main", nullptr);
+  SeeStory();
+
+  // Ada's flag does not count for Grace, who gets the story and the tutorial herself.
+  AddProfile("Grace");
+  EXPECT_EQ(ValueOf("Ada", "show_history"), "yes");
+  EXPECT_EQ(ValueOf("Grace", "show_history"), "");
+  SeeStory();
+  EXPECT_EQ(ValueOf("Grace", "show_history"), "yes");
+
+  // Both have seen it now: start opens the map alone for either of them.
+  VisitMap();
+  AddProfile("Ada");
+  VisitMap();
+}
+
 TEST_F(MainScreenTest, StartWithoutAProfileOpensTheMap) {
   // An empty name leaves no current profile, so showing the screen opens GS_NewUser on top.
   game->profiles->SetCurrentProfile("");
@@ -191,9 +263,8 @@
 
 TEST_F(MainScreenTest, BonusMessageOnceAfterTheMap) {
   AddProfile("Ada");
-  game->profiles->GetCurrentProfile()->GetParams()->SetValue("show_history", Variant("yes"));
-  game->profiles->GetCurrentProfile()->GetParams()->SetValue("new_bonus_levels_enabled",
-                                                             Variant("yes"));
+  SetProfileValue("show_history", "yes");
+  SetProfileValue("new_bonus_levels_enabled", "yes");
   game->ShowGameScreen("GS_Main", nullptr);
   game->ClickWidget("button_start");
   // A scenario left in the group while the map was up is cleared when the map closes.
@@ -207,10 +278,38 @@
   EXPECT_EQ(game->ProfileValue("new_bonus_levels_enabled"), "no");
   EXPECT_EQ(game->profiles->saves, 1);
   game->CloseTop(nullptr);
-  game->ClickWidget("button_start");
-  game->CloseTop(nullptr);
+  VisitMap();
   EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
   // The second trip through the map opens nothing more and saves nothing.
+  EXPECT_EQ(game->profiles->saves, 1);
+}
+
+TEST_F(MainScreenTest, BonusMessageGoesToThePlayerItIsFor) {
+  AddProfile("Ada");
+  SetProfileValue("show_history", "yes");
+  SetProfileValue("new_bonus_levels_enabled", "yes");
+  AddProfile("Grace");
+  SetProfileValue("show_history", "yes");
+  game->ShowGameScreen("GS_Main", nullptr);
+
+  // Grace comes back from the map first: no message for her, and Ada's is still owed.
+  VisitMap();
+  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
+  EXPECT_EQ(ValueOf("Ada", "new_bonus_levels_enabled"), "yes");
+  EXPECT_EQ(game->profiles->saves, 0);
+
+  // Ada's own trip shows it and settles the flag in her profile.
+  AddProfile("Ada");
+  VisitMap();
+  EXPECT_EQ(game->StackNames(), (std::vector<std::string>{"GS_Main", "GS_BonusEnabled"}));
+  EXPECT_EQ(ValueOf("Ada", "new_bonus_levels_enabled"), "no");
+  EXPECT_EQ(game->profiles->saves, 1);
+  game->CloseTop(nullptr);
+
+  // Grace still has nothing to be told.
+  AddProfile("Grace");
+  VisitMap();
+  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
   EXPECT_EQ(game->profiles->saves, 1);
 }
 
@@ -230,6 +329,40 @@
   EXPECT_EQ(game->shown.back().params->GetValue("recordtable", Variant()).ToString(), "europe");
 }
 
+TEST_F(MainScreenTest, AsksAgainWhenThePlayerIsGone) {
+  AddProfile("Ada");
+  SetProfileValue("show_history", "yes");
+  game->ShowGameScreen("GS_Main", nullptr);
+  game->ShowGameScreen("GS_Quit", nullptr);
+  // Nobody is current any more by the time the main screen is on top again.
+  game->profiles->SetCurrentProfile("");
+  game->CloseTop(nullptr);
+  ExpectPlayerAsked();
+
+  // Grace is entered and saved once; Ada's profile is left as it was.
+  const auto saves = game->profiles->saves;
+  EnterPlayer("Grace");
+  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
+  EXPECT_EQ(game->profiles->saves, saves + 1);
+  EXPECT_EQ(Welcome(), "Welcome, Grace!");
+  EXPECT_EQ(ValueOf("Ada", "show_history"), "yes");
+  EXPECT_EQ(ValueOf("Grace", "show_history"), "");
+}
+
+TEST_F(MainScreenTest, CheckCurrentUserGreetsOrAsks) {
+  AddProfile("Ada");
+  game->ShowGameScreen("GS_Main", nullptr);
+  // With a current profile only the greeting changes.
+  AddProfile("Grace");
+  main->CheckCurrentUser();
+  EXPECT_EQ(Welcome(), "Welcome, Grace!");
+  EXPECT_EQ(game->StackNames(), std::vector<std::string>{"GS_Main"});
+  // Without one the player entry opens.
+  game->profiles->SetCurrentProfile("");
+  main->CheckCurrentUser();
+  ExpectPlayerAsked();
+}
+
 TEST_F(MainScreenTest, WelcomeFollowsTheCurrentProfile) {
   AddProfile("Ada");
   game->ShowGameScreen("GS_Main", nullptr);
